The front-end tests for culling, the depth test switch, the colour key and the clip rectangle compare only stored renderState fields. A setting could be stored correctly and then ignored when drawing, and these tests would still pass. Please check the effect on drawn pixels too: which windings each cull face leaves, which of two overlapping quads survives depth testing, whether a matching texel is dropped with keying on and off, and that a viewport hanging off the target writes nothing outside its clipped part. Also check that drawing follows a swap of the draw buffers. Existing checks stay as they are.

The front end takes a setting and stores it, and something further down has to act on it when a triangle is drawn. The tests here mostly look at the first half. The mapping test feeds SetCullFace a table of faces and compares the stored mode, then ends by comparing depthTestEnabled with 0. The clip rectangle test ends the same way, on clipY1 being 32. Those checks are worth having, but none of them says anything about pixels.

The gap is easy to describe for culling. The table says face 1028 stores mode 2 and face 1029 stores mode 1. If the pipeline stopped reading that mode, or treated 1 and 2 alike, both rows would still pass and some triangles would be handled wrongly. The same holds for a depth test flag that is stored as 1 but never consulted.

So I want each of these settings followed through to the colour buffer. The fixture already owns a 64 x 32 colour buffer and a depth buffer filled with 0xFFFF, so the target is there. What is missing is a convenient known shape. I add UsePixelCoordinates, which turns culling off, sets the full viewport and sets an ortho projection in pixels, and DrawQuad, which clears the colour buffer, submits one quad and returns pixel (10,10).

The alternative is to write the vertex array out in each test. Every test would then carry its own float table, and two of them need variations: a reversed corner order for culling and a different z for depth testing. One helper with three defaulted parameters keeps the geometry in one place, so the tests differ only in the setting under test. Clearing inside the helper also means that a pixel left by an earlier draw cannot satisfy a later check.

The quad runs from (1,1) to (60,30), so pixel (10,10) is well away from its edges and the result does not hinge on the fill rule. Each vertex carries x, y, z and then u, v, which is the order VertexLayout describes when z is present. The u, v slots exist even when texturing is off, so the same array serves both the plain and the textured quad.

For culling I have to be careful about what I claim. The pipeline's CullAndDraw tests the sign of the projected area and skips one sign in mode 1 and the other in mode 2. How the submission orders a fan's corners before that still has to be checked, so I do not want to state which corner order counts as front. The test instead requires that with culling off both orders are drawn, that the two faces disagree on each order, and that each face disagrees with itself between the two orders.

That is still strict. Suppose the mode were ignored: the quad is drawn for 1028 and for 1029, the two results are equal, and the inequality fails. If modes 1 and 2 did the same thing, the comparison between faces fails as well. Only one dropped winding per face, and a different one for each face, satisfies all of it.

For depth testing I draw a sequence with the test on, using z values 0, -0.5, 0.5 and 0. Under an ortho range of -1 to 1 a larger z should be nearer, because the projection negates z. The depth buffer starts at 0xFFFF, so the first quad is drawn. The second lies behind it and must leave pixel (10,10) at 0, the third is nearer and gives 0xFFFF, and the fourth is behind the third and gives 0. If the flag were ignored, the second draw would already return 0xFFFF.

I avoid drawing at the depth already stored, since that would fix whether equal depths pass, and nothing here asks for that rule. After the sequence I turn the test off and draw the far quad again. It has to appear, and the depth buffer has to equal a copy taken beforehand, because an untested draw should neither read nor write depth.

The colour key needs a texture, and I do not want the test to depend on how u and v map to texels. A 4 x 4 texture filled with 0x07E0 and constant coordinates of 0.5 removes that question, because any texel fetched is the same colour. With key 0x07E0 and keying on the quad must vanish. With the same key and keying off it must appear, and with key 0x1234 and keying on it must appear too.

In that test I check only whether the pixel is nonzero. The written colour is probably the texel itself, but that belongs to the shading tests rather than to the key. The texel array is a local, so the test binds a null texture at the end, as the binding test before it does, and renderState is not left pointing at a dead array.

The clip rectangle matters most when the viewport hangs off the target. With the viewport at (32,16) and size 64 x 32, the quad covers roughly columns 33 to 92. Without clipping, column 70 on row 20 would land at index 20 * 64 + 70 = 1350, which is row 21, column 6 of the buffer. A check on clipX1 alone would not notice a routine that writes there. The new test scans all 2048 pixels, expects none drawn outside the remaining quarter, and checks one pixel inside it so that an empty buffer cannot pass. The mirrored case at (-32,-16) covers the top-left.

For SetDrawBuffers the interesting case is a swap to a second pair of real buffers. I draw with the depth test on, expect 0xFFFF in the second colour buffer and a depth value below 0xFFFF in the second depth buffer, and require the fixture's own buffers to be untouched. Then I swap back, which both proves the return path and leaves no pointer to the local vectors.

None of this changes an existing assertion. The cull face, projection and viewport that a new test leaves behind do persist in renderState, so every new test starts with UsePixelCoordinates, and SetUp renews the target each time. The opening comment of the file describes how matrices are checked, so I extend it with a sentence about the pixel checks. std::count, std::copy and std::fill need only algorithm, which the file already uses for std::fill.

@@ -6,6 +6,7 @@
  * exit handlers registered after it. Because renderState persists from test to test, the FrontEnd
  * fixture gives each test a fresh 64 x 32 target and an identity matrix at depth 0. Matrices are
  * checked entry by entry in 16.16, row-major, with the translation in entries 3, 7 and 11.
+ * Settings that steer drawing are also checked by the pixels that a quad leaves in the target.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     SetRenderTarget(colour.data(), depth.data(), 64, 32);
     while (renderState.stackDepth > 0) PopMatrix();
     LoadIdentity();
+  }
+  // The whole target as viewport, an ortho projection in its pixels (y down) and no culling.
+  void UsePixelCoordinates() {
+    SetCullFace(0);
+    SetViewport(0, 0, 64, 32);
+    SetOrtho(0, 64, 32, 0, -1.0f, 1.0f);
+  }
+  // Clears the colour buffer, draws the quad from (1,1) to (60,30) and returns pixel (10,10).
+  // Reversed, the corners run the other way round; u and v are 0.5 at every corner.
+  uint16_t DrawQuad(float z = 0, bool reversed = false, bool textured = false) {
+    const float corners[4][2] = {{1, 1}, {1, 30}, {60, 30}, {60, 1}};
+    float fan[4 * 5];  // x, y, z, u, v
+    for (int i = 0; i < 4; ++i) {
+      const float* corner = corners[reversed ? 3 - i : i];
+      const float vertex[5] = {corner[0], corner[1], z, 0.5f, 0.5f};
+      std::copy(vertex, vertex + 5, fan + 5 * i);
+    }
+    std::fill(colour.begin(), colour.end(), 0);
+    SubmitVertexArray(kPrimitiveTriangleFan, 4, fan, VertexLayout().WithZ().WithTexCoords(textured));
+    return colour[10 * 64 + 10];
   }
   std::vector<uint16_t> colour, depth;
 };
@@ -147,6 +168,21 @@
   SetDrawBuffers(colour.data(), depth.data());
 }
 
+TEST_F(FrontEnd, DrawsGoIntoTheBuffersLastSet) {
+  UsePixelCoordinates();
+  std::vector<uint16_t> colour2(64 * 32, 0), depth2(64 * 32, 0xFFFF);
+  SetDrawBuffers(colour2.data(), depth2.data());
+  SetDepthTest(1);
+  DrawQuad();
+  EXPECT_EQ(colour2[10 * 64 + 10], 0xFFFF);
+  EXPECT_LT(depth2[10 * 64 + 10], 0xFFFF);
+  // The fixture's own buffers keep their cleared values.
+  EXPECT_EQ(std::count(colour.begin(), colour.end(), 0), 64 * 32);
+  EXPECT_EQ(std::count(depth.begin(), depth.end(), 0xFFFF), 64 * 32);
+  SetDrawBuffers(colour.data(), depth.data());
+  EXPECT_EQ(DrawQuad(), 0xFFFF);
+}
+
 TEST_F(FrontEnd, CullFaceAndDepthTestMapping) {
   // Only 1028 and 1029 select a culling mode; every other value tried gives mode 0.
   const struct { int32_t face, mode; } cases[] = {{1028, 2}, {1029, 1}, {0, 0}, {1032, 0}, {-1, 0}};
@@ -159,6 +195,33 @@
   EXPECT_EQ(renderState.depthTestEnabled, 1);
   SetDepthTest(0);
   EXPECT_EQ(renderState.depthTestEnabled, 0);
+}
+
+TEST_F(FrontEnd, EachCullFaceDropsOneWinding) {
+  UsePixelCoordinates();
+  auto drawn = [this](int32_t face, bool reversed) {
+    SetCullFace(face);
+    return DrawQuad(0, reversed) != 0;
+  };
+  EXPECT_TRUE(drawn(kCullNoFaces, false));
+  EXPECT_TRUE(drawn(kCullNoFaces, true));
+  // Each face drops one of the two windings, and the two faces drop different ones.
+  EXPECT_NE(drawn(kCullFrontFaces, false), drawn(kCullFrontFaces, true));
+  EXPECT_NE(drawn(kCullBackFaces, false), drawn(kCullBackFaces, true));
+  EXPECT_NE(drawn(kCullFrontFaces, false), drawn(kCullBackFaces, false));
+}
+
+TEST_F(FrontEnd, DepthTestKeepsTheNearerQuad) {
+  UsePixelCoordinates();
+  SetDepthTest(1);
+  // Drawn in this order over one depth buffer; a larger z is nearer.
+  const struct { float z; int pixel; } cases[] = {{0, 0xFFFF}, {-0.5f, 0}, {0.5f, 0xFFFF}, {0, 0}};
+  for (const auto& c : cases) EXPECT_EQ(DrawQuad(c.z), c.pixel) << c.z;
+  // With the test off the far quad is drawn as well, and the depth buffer is left alone.
+  const std::vector<uint16_t> before = depth;
+  SetDepthTest(0);
+  EXPECT_EQ(DrawQuad(-0.5f), 0xFFFF);
+  EXPECT_TRUE(depth == before);
 }
 
 TEST_F(FrontEnd, TextureBindingAndKey) {
@@ -174,6 +237,24 @@
   // A null texture is accepted and stored.
   BindTexture(nullptr, 0, 0);
   EXPECT_EQ(renderState.texture.texels, nullptr);
+}
+
+TEST_F(FrontEnd, ColourKeyDropsMatchingTexelsWhileEnabled) {
+  UsePixelCoordinates();
+  // One colour throughout, so it does not matter which texel a pixel reads.
+  uint16_t texels[4 * 4];
+  std::fill(texels, texels + 16, 0x07E0);
+  BindTexture(texels, 4, 4);
+  const struct {
+    uint16_t key;
+    uint8_t enabled;
+    bool drawn;
+  } cases[] = {{0x07E0, 1, false}, {0x07E0, 0, true}, {0x1234, 1, true}};
+  for (const auto& c : cases) {
+    SetTextureColourKey(c.key, c.enabled);
+    EXPECT_EQ(DrawQuad(0, false, true) != 0, c.drawn) << c.key << ", enabled " << int{c.enabled};
+  }
+  BindTexture(nullptr, 0, 0);
 }
 
 TEST_F(FrontEnd, ViewportSetsPipelineAndClipRect) {
@@ -220,6 +301,28 @@
   SetRenderTarget(colour.data(), depth.data(), 64, 32);
   EXPECT_EQ(r.clipX1, 64);
   EXPECT_EQ(r.clipY1, 32);
+}
+
+TEST_F(FrontEnd, DrawsStayInsideTheClippedViewport) {
+  UsePixelCoordinates();
+  // A 64 x 32 viewport hanging off the top-left, then off the bottom-right; x0 to y1 bound the
+  // quarter of the target that it still covers.
+  const struct {
+    int32_t x, y;
+    int x0, y0, x1, y1;
+  } cases[] = {{-32, -16, 0, 0, 32, 16}, {32, 16, 32, 16, 64, 32}};
+  for (const auto& c : cases) {
+    SetViewport(c.x, c.y, 64, 32);
+    DrawQuad();
+    EXPECT_EQ(colour[(c.y0 + 5) * 64 + c.x0 + 10], 0xFFFF) << c.x;
+    int outside = 0;
+    for (int i = 0; i < 64 * 32; ++i) {
+      const int x = i % 64, y = i / 64;
+      const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+      if (!inside && colour[i] != 0) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << c.x;
+  }
 }
 
 TEST_F(FrontEnd, MatrixStackPushPopAndLimits) {
